The waypoint search's march along a line checks columns and rows against the grid with the same conditions written out twice, once to detect an outside cell and again to detect a line that cannot return. A slip in one copy would skew lines in one direction only. State each rule once for both axes, with every chosen waypoint unchanged.

After each step the march truncates the point to `column` and `row` and asks two questions. The first is whether the cell lies outside the grid, which is answered by casting the column and `width` to unsigned, and then doing the same for the row and `height`. The second is whether an outside line can still return. That takes four clauses, two per axis, which pair a side of the grid with the sign of the step. Nothing in either question is specific to columns or rows, so each rule exists twice with only the names swapped.

This matters because the clauses are easy to get subtly wrong. The low side uses `<= 0` and the high side uses `>= 0`, so a step of exactly zero counts as not returning on both sides. If someone changed one comparison for columns and forgot rows, horizontal and vertical lines would end under different rules, and the code would still look plausible. The unsigned cast also carries no explanation where it stands.

I put each question into a small function of one axis. `IsOnAxis` takes a cell and a size and keeps the single unsigned comparison, with a comment saying why it covers both ends. `HasLeftAxis` takes a cell, a step and a size and keeps the two clauses with their exact comparisons. The march then asks each question once for columns and once for rows. `NavigationField::Contains` could answer the first question, but it makes four signed comparisons and says nothing about direction, so the second rule would stay duplicated. I also prefer not to alter the form of a test that runs at every step, since this loop is probably the costly part of the search. The functions are inline and tiny, so I expect no slowdown, though the existing benchmark of `ChooseWaypoint` is the place to check that.

Take a grid 40 cells wide and 40 high. At column -1 and row 10 with `step.column` 0.5, the present cast turns -1 into 4294967295, which is at least 40, so the cell is outside. No clause holds when the column step is positive and the row is inside, so the loop continues. With the new functions, `IsOnAxis(-1, 40)` is false and `HasLeftAxis(-1, 0.5, 40)` is false, so it continues as well. At column 40 with the same step, the present `column >= width && step.column >= 0` breaks, and `HasLeftAxis(40, 0.5, 40)` is true, so the new condition breaks too.

The two axes must stay joined by "or" in both places. A line at column -1 that is heading back can also be at row 40 with a positive row step, and it must still end, because the row alone keeps it outside for good. The results are meant to be identical, so the existing waypoint tests should pass untouched. The cases most worth pinning down are a player near each of the four borders and a facing along an axis, where one step component is zero or close to it.

@@ -19,6 +19,18 @@
 
 // Truncation toward zero, as the march needs: -0.5 lies in column 0.
 inline int32_t Trunc(float value) { return static_cast<int32_t>(value); }
+
+// Whether `cell` is one of the `size` cells of a grid axis. A negative cell
+// wraps to a large unsigned number, so one comparison checks both ends.
+inline bool IsOnAxis(int32_t cell, int32_t size) {
+  return static_cast<uint32_t>(cell) < static_cast<uint32_t>(size);
+}
+
+// Whether a line at `cell` is past an end of a grid axis and `step` does not
+// lead back: from there on the line stays outside the grid.
+inline bool HasLeftAxis(int32_t cell, float step, int32_t size) {
+  return (cell < 0 && step <= 0) || (cell >= size && step >= 0);
+}
 
 // Costs straight from the field's doubles, as a float and a double like the
 // search as written: for any field, also one made by hand.
@@ -88,14 +100,10 @@
       p.row += step.row;
       const int32_t column = Trunc(p.column);
       const int32_t row = Trunc(p.row);
-      if (static_cast<uint32_t>(column) >= static_cast<uint32_t>(width) ||
-          static_cast<uint32_t>(row) >= static_cast<uint32_t>(height)) {
-        // Outside cells cost more than any float; a line that has left the
-        // grid and moves on away from it never comes back.
-        if ((column < 0 && step.column <= 0) || (column >= width && step.column >= 0) ||
-            (row < 0 && step.row <= 0) || (row >= height && step.row >= 0)) {
-          break;
-        }
+      if (!IsOnAxis(column, width) || !IsOnAxis(row, height)) {
+        // Outside cells cost more than any float; the line goes on only while
+        // it may still enter the grid.
+        if (HasLeftAxis(column, step.column, width) || HasLeftAxis(row, step.row, height)) break;
         continue;
       }
       decltype(Costs::StepFloor(k)) cost;
